The settings page can be told to show the stored values again after the getting-started wizard has written them, but the saving tests do not cover this. Add coverage showing that a reloaded page displays the newly stored organization name, sender name and font size in place of stale input, counts as unchanged, and keeps those values when the user later saves a different field. Otherwise a stale page could silently undo the wizard's work.

The comment at the top names what these tests protect: preferences without credentials, the wheel, the unsubscribe fields, leaving with unsaved changes, and a slow keyring. Settings written by someone other than the page are missing from that list. SettingsView declares reload_stored() for exactly this situation. Its contract is that the page shows the stored values after the wizard has written them, so that a later Save cannot overwrite them. That is a promise about saving what the user meant, so it belongs with these cases.

The failure to guard against is quiet. The page holds its own copy of each field, and Save Settings probably writes all of them. If the page is built while the organization name is empty and the wizard then stores "Friends of the Park", a page that is not refreshed still holds the empty text. Saving a new Reply-To from that page could then put the empty name back. No validation text would appear, because an empty organization name is probably acceptable.

I write to get_settings_manager() directly instead of building the wizard. The contract concerns the stored values, not who wrote them, and this keeps the test independent of another window. I also keep the same page open across the write. Calling open_view() again would build a fresh page that reads the store anyway, so it would pass even if reload_stored() did nothing.

The page starts with "Typed before" in from_name_edit, which is unsaved. The store then receives "Park Office" as the sender name, "Friends of the Park" as the organization name and 20 as the font size. After the reload the three widgets must show those stored values, so the typed text is gone. The page must also report no unsaved changes. I check confirm_leave() as well, with unsaved_questions still at 0. The scripted view answers Cancel by default, so a page that still counted as changed would ask its question and refuse to be left. Without the new test, a reload that left "Typed before" in place would not be noticed by the cases this comment lists.

The second half pins down the later save. The test enters office@example.org in reply_to_edit and clicks the save button. It expects no validation texts, the new Reply-To in the store, and the wizard's three values unchanged. I choose Reply-To because it is a sender field, so the provider's API key check should not come into play, and because it differs from the fields that were written elsewhere. Checking the store after the save matters as much as checking the widgets before it, since a field could look right and still be saved from a stale copy. The opening comment gains the new topic so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // Saving what the user meant: preferences without provider credentials, the
 // wheel over fields the user did not pick, the unsubscribe address and
-// method after a restart or a reset, leaving with unsaved changes, and a
-// keyring that comes back after a slow start.
+// method after a restart or a reset, leaving with unsaved changes, settings
+// written elsewhere while the page is open, and a keyring that comes back
+// after a slow start.
 #include "ui/settings/SettingsViewHarness.h"
 #include "ui/theme/ThemeManager.h"
 
@@ -189,6 +190,33 @@
         QCOMPARE(view->unsaved_questions, 4);
     }
 
+    void settings_written_elsewhere_are_shown_and_kept() {
+        Page page = open_view();
+        page.edit("from_name_edit")->setText(QStringLiteral("Typed before"));
+
+        // The getting-started wizard writes the store behind the open page.
+        SettingsManager& settings = get_settings_manager();
+        settings.set_organization_name(QStringLiteral("Friends of the Park"));
+        settings.set_sender_name(QStringLiteral("Park Office"));
+        settings.set_font_size(20);
+        view->reload_stored();
+        QCOMPARE(page.edit("org_name_edit")->text(), QStringLiteral("Friends of the Park"));
+        QCOMPARE(page.edit("from_name_edit")->text(), QStringLiteral("Park Office"));
+        QCOMPARE(page.spin("font_size_spin")->value(), 20);
+        QVERIFY(!view->has_unsaved_changes());
+        QVERIFY(view->confirm_leave());
+        QCOMPARE(view->unsaved_questions, 0);
+
+        // Saving another field does not bring the page's old values back.
+        page.edit("reply_to_edit")->setText(QStringLiteral("office@example.org"));
+        page.click("save_button");
+        QCOMPARE(view->validation_texts, QStringList());
+        QCOMPARE(settings.get_reply_to(), QStringLiteral("office@example.org"));
+        QCOMPARE(settings.get_organization_name(), QStringLiteral("Friends of the Park"));
+        QCOMPARE(settings.get_sender_name(), QStringLiteral("Park Office"));
+        QCOMPARE(settings.get_font_size(), 20);
+    }
+
     void keyring_back_after_a_slow_start_is_shown() {
         machine.state->time_out = true;
         Page page = open_view();
